When the line interrupts a frame, the simulated DTU should act on what the far end really received. Today, if the line hangs up in mid-frame and comes back, the new reader gets only the tail of that frame, which means nothing without its header. Pieces caught by a hang-up should go out again from their first byte, and count as unsent until they do. The lateness report also blames the machine for gaps that cut no frame: a pause within or just after the leading noise, or time before a write that a full line refused. Such gaps should not be reported.

The write path of `Outgoing` keeps one number per piece, `done`, and treats it as the whole truth about what the far end has. That holds while the same reader stays on the line and takes bytes steadily. It stops holding in three situations: the line hangs up, the line is full, or the bytes handed over so far are only noise.

The hang-up is the most serious of the three. When `write` fails with EINTR, EAGAIN or EIO, `write_to` returns true and leaves the piece exactly as it was. For EIO this means that the piece keeps its `done` while nobody is at the far end. When somebody opens the line again, the next write continues from the middle of the frame.

Take a nine-byte probe answer, 55 FF AA 05 01 01 00 01 followed by one payload byte, with five bytes already handed over when the write fails with EIO. Under the present code the next reader gets 01 00 01 and the payload byte. Those four bytes contain no sync sequence, so a receiver can only skip them, and the answer is lost although the queue sent it to the end. With `done` set back to 0 on EIO, the same reader gets all nine bytes and can recognise the frame.

I considered dropping the rest of the interrupted piece instead, since a real device would simply lose it. The existing code argues against that: it treats EIO as a state to wait out, and a piece that has not started yet already survives a hang-up in full. Starting the interrupted piece over gives it the same treatment. Dropping it would also lose a frame whose event has already been handed on, because the peer waits for the event from `next_after()` before it asks to write.

The second problem is in the lateness report. A gap is noted whenever `piece.split && piece.done > 0`. With noise switched on, however, the first one to six bytes of the piece are noise and the frame comes after them. A pause while only noise has gone out cuts nothing, because the far end has not seen the first sync byte yet.

Suppose three noise bytes precede that nine-byte frame, and the simulator is held for about 200 ms after exactly those three bytes. Today `done` is 3, the condition is true, and `note_gap` gets about 200 ms. After the 1 ms split gap is subtracted, about 199 ms is left, well over half of the 100 ms quiet time, so it is stored as a late piece. With the new condition, `done` is compared with the frame's start, which is 3, and 3 > 3 is false, so nothing is stored. If the hold-up comes after four bytes, 4 > 3 is true and the gap is still reported, as it should be.

The frame's start needs no extra field in the piece. The noise deliberately avoids the first sync byte and the frame begins with it, so the first 0x55 in the piece is the start of the frame. Without noise that position is 0, and the condition is the same as today's. The search ends after at most seven bytes, so doing it on every write of a split frame costs next to nothing, even for a long payload.

This makes the noise rule carry more weight than before, so I want the code to state it instead of leaving it in two bare numbers. The noise range becomes two constants: one starts just past `kSync[0]`, the other gives the count of 200 values. A `static_assert` checks that the count is too small to wrap around to the sync byte. The start is still 0x56 and the order of the draws is unchanged, so the generator yields the same noise bytes as now.

The third problem is a refused write. On EAGAIN the line has no room, which means that bytes sent earlier are still waiting for the far end. That time is not silence from its point of view. Today `last_handed_` stays at the last successful write, so the next success counts the whole wait as the machine's lateness. Setting `last_handed_` to `before` on EAGAIN starts the measurement at the refusal. A hold-up of the simulator after that moment is still measured in full.

The peer asks for POLLOUT before it calls `write_to`, so it probably meets EAGAIN rarely. I still think the case deserves handling, because `write_to` already accepts that error as normal. EINTR stays separate: it says nothing about the line, so neither `done` nor `last_handed_` changes. Every other error still returns false, as it does now.

I put the error classification into a small enum with a function beside it, because the four outcomes now need different actions and one boolean expression can no longer express them. The function takes `errno` as an argument directly after the failed `write`, so no other call can overwrite it in between. All of this stays inside the source file, and no signature changes.

One effect is noticeable from outside. After a hang-up in mid-piece, the number of bytes not yet handed over goes up again, because the piece counts as unsent in full. That is correct, since those bytes do go out once more. The queue's cost needs no adjustment, because a piece's cost is subtracted only when the piece is finished and popped. Raw bytes start over in the same way as frames: their first part went to a reader who is gone, too.

A test for the noise case can queue a split frame with noise, call `write_to` until only noise has gone out, sleep past half the quiet time, write again, and expect `take_late()` to be zero. The counterpart sleeps after the first sync byte has gone out and expects a value above zero. The hang-up case needs a descriptor whose write fails with EIO in mid-frame; the test should then see `queued()` return to the full size and the whole frame arrive on a working descriptor. It should also check that an error such as EBADF still makes `write_to` return false.

@@ -16,12 +16,43 @@
 constexpr auto kSplitGap = std::chrono::milliseconds(1);
 // The most noise put before a frame.
 constexpr unsigned kMostNoise = 6;
+// The noise bytes: this many values from just past the first sync byte on,
+// too few to come round to it again.
+constexpr unsigned kNoiseFrom = kSync[0] + 1U;
+constexpr unsigned kNoiseValues = 200;
+static_assert(kNoiseValues < 256, "noise would take in the first sync byte");
+
+// What a write that failed says of the line.
+enum class Refusal {
+    again,    // a signal came first: nothing is known of the line
+    full,     // no room: the far end has bytes waiting that it has not read
+    hung_up,  // nobody at the far end for now
+    gone,     // gone for good
+};
+
+Refusal refusal_of(int err) {
+    switch (err) {
+        case EINTR: return Refusal::again;
+        case EAGAIN: return Refusal::full;
+        case EIO: return Refusal::hung_up;
+        default: return Refusal::gone;
+    }
+}
+
+// Where the frame begins in a piece that may have noise before it: at the
+// first sync byte, which the noise never holds.
+size_t frame_start(const Bytes& piece) {
+    return static_cast<size_t>(std::find(piece.begin(), piece.end(), kSync[0]) - piece.begin());
+}
 }  // namespace
 
-// Noise avoids the first sync byte so that it cannot open a header.
+// Noise avoids the first sync byte so that it cannot open a header, and so
+// that the frame behind it can be found again (frame_start).
 Bytes Outgoing::with_noise(const Bytes& frame) {
     Bytes out;
-    for (int i = 0, k = static_cast<int>(rng_() % kMostNoise) + 1; i < k; ++i) out.push_back(static_cast<uint8_t>(0x56 + rng_() % 200));
+    const size_t noise = rng_() % kMostNoise + 1;
+    out.reserve(noise + frame.size());
+    for (size_t i = 0; i < noise; ++i) out.push_back(static_cast<uint8_t>(kNoiseFrom + rng_() % kNoiseValues));
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
@@ -85,6 +116,8 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_piece_at_ - at).count());
 }
 
+// A piece the line hangs up on goes out again from its first byte: whoever
+// opens the line next has nothing of it, and could make nothing of its tail.
 bool Outgoing::write_to(int fd) {
     std::lock_guard<std::mutex> g(m_);
     if (pieces_.empty()) return true;
@@ -94,8 +127,27 @@
     const size_t n = piece.split ? std::min(left, static_cast<size_t>(rng_() % 3 + 1)) : left;
     const auto before = Clock::now();
     const ssize_t w = write(fd, piece.bytes.data() + piece.done, n);
-    if (w < 0) return errno == EINTR || errno == EAGAIN || errno == EIO;
-    if (piece.split && piece.done > 0) note_gap(Clock::now() - last_handed_);
+    if (w < 0) {
+        switch (refusal_of(errno)) {
+            case Refusal::again:
+                return true;
+            case Refusal::full:
+                // The far end still has bytes to read, so the line is not
+                // quiet to it: a gap counts from here at the earliest.
+                last_handed_ = before;
+                return true;
+            case Refusal::hung_up:
+                piece.done = 0;
+                return true;
+            case Refusal::gone:
+                break;
+        }
+        return false;
+    }
+    // A gap cuts the frame only once some of the frame itself is out; one
+    // within the noise, or between the noise and the frame, does no harm.
+    const bool in_frame = piece.split && piece.done > frame_start(piece.bytes);
+    if (in_frame) note_gap(Clock::now() - last_handed_);
     last_handed_ = before;
     piece.done += static_cast<size_t>(w);
     if (piece.split) next_piece_at_ = Clock::now() + kSplitGap;
@@ -111,7 +163,9 @@
 // anywhere between them counts): half the quiet time or more past the gap
 // meant is kept to be said.  Half, because the terminal between the
 // simulator and the far end is held on a busy machine too, unseen, and the
-// two holds add up on the far end's clock.
+// two holds add up on the far end's clock.  Where the line refused the next
+// piece for want of room, the gap is counted from that refused write: until
+// then the far end had bytes to read.
 void Outgoing::note_gap(Clock::duration most) {
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(most - kSplitGap);
     if (late >= kQuietTime / 2) late_ = std::max(late_, late);
